The symbol picker always offers the entire symbol table in the table's own order, after the recent symbols. Somebody who mostly needs brackets has to go past all the punctuation to reach them, and cannot change that.

Let the settings document hold `symbolPickerCategories`, an array of category ids such as `["brackets", "punctuation"]`. The picker should then offer just those categories in that order, and leave out recent symbols that belong to none of them. Entries that name no category are ignored, and a repeated one counts once. If no usable entry remains, or the setting is absent, the picker offers what it does today.

The contents of the picker are settled in `picker_symbols`. It receives the `SymbolTable` and the recent symbols, keeps the recent ones that the table holds, and then appends the symbols of every category in `table.categories()`. The only thing about the user that reaches this function is the recent list. Which categories appear, and in what order, is therefore fixed by the shipped table.

That is awkward because the result is one flat list. The categories are punctuation, brackets and special symbols, and a user who wants the second or third kind has to move past the earlier ones each time. The recent symbols soften this, but the document keeps at most nine of them, so they help only with symbols that were picked a short while ago.

I want the choice to come from the settings document, since `Action::symbol_picker` already has that document at hand and reads `recent_symbols()` from it. The symbol table already has stable text ids for its categories, and `from_json_name` translates them, so an array of those ids can express both the selection and the order. One flag per category could express the selection but not the order, and the order matters as much to somebody who still wants the whole table with the brackets first.

The typed accessors of the document take key objects that are declared with the other settings, and this setting has no such object. The document also offers `raw`, which returns the JSON value or null for a key name, so I read the value that way and keep the key name in a constant in this file. Since the code then calls members of the JSON type directly, I include the nlohmann header here instead of relying on another header to bring it in.

The translation from ids to categories goes into a function of its own, `picker_categories`, which returns pointers to the categories in display order. `picker_symbols` then takes that list in place of the table, and both of its loops run over it. This keeps the treatment of malformed settings apart from the merging of recent symbols. The pointers are safe, because they refer to the bundled table, which is built once per process and outlives the call.

The value may come from a file that somebody edited by hand, so I have to expect anything. A value that is not an array is treated as if it were absent. Inside an array, an entry that is not a string, or a string that is no category id, is skipped, so that one typing error does not discard the other entries. An id that appears twice adds its category only once, because otherwise all its symbols that are not recent would be listed twice. If nothing usable remains, which includes the empty array, the function returns all categories of the table, so a mistaken setting cannot leave the picker empty.

Recent symbols need a decision as well. If they were still checked against the whole table, a user who asks for brackets alone would see a recent comma at the top, which contradicts the setting. I therefore check them against the chosen categories. The test is no longer about the table, so I rename the lambda from `in_table` to `is_offered`. The stored recent list is not touched, so a symbol that is left out now can return to the front once its category is chosen again.

Take a table whose punctuation category holds a and b and whose brackets category holds c and d, with c and a as the recent symbols. The present code gives c, a, b, d whatever the document says. With `["brackets"]` stored, the new code gives c, d: a is dropped because punctuation is not chosen, and c is not repeated. With `["brackets", "punctuation"]` and no recent symbols, the present code gives a, b, c, d and the new code gives c, d, a, b.

Without the setting, `picker_categories` returns the categories in the order of `table.categories()`, and the loops do the same work as before, so the picker's contents do not change for existing users. A symbol that sits in two chosen categories and is not recent is still listed twice, as it is today, and I leave that alone. The pick itself takes an index into the list the picker was opened with, so it probably needs no change. The list is built when the picker opens, so a changed setting shows at the next opening.

A test should open the picker through `perform_global` with different documents and compare `state.symbol_picker->symbols`. The cases worth pinning down are a single category, two categories in reversed order, a recent symbol from a category that is not chosen, an unknown id next to a valid one, and a repeated id. The absent setting, the empty array and a value that is not an array should each give the same list as the whole table.

@@ -1,4 +1,6 @@
 // The eight global actions, the input-mode switch and the symbol pick.
+#include <nlohmann/json.hpp>
+
 #include "desktop/core/composing/intent_executor.h"
 #include "desktop/core/keys/bindings.h"
 #include "desktop/core/keys/telex_guide_rows.h"
@@ -22,7 +24,12 @@
 using desktop_core::settings::choices::CandidateDisplayChoice;
 using desktop_core::settings::engine_settings::InputModeSwitch;
 using desktop_core::strings::generated::StringKey;
+using desktop_core::symbols::SymbolCategory;
 using Kind = ComposingKeyIntent::Kind;
+
+// The settings entry that chooses the picker's categories: an array of category ids in the order
+// wanted, for example ["brackets", "punctuation"].
+constexpr std::string_view kSymbolPickerCategories = "symbolPickerCategories";
 
 // Tells whether an action has a meaning in the given mode. A false answer makes perform_global
 // return no effects and leave the settings as they are.
@@ -39,29 +46,55 @@
   }
 }
 
-// Recent symbols that the table holds, then the rest of the table in its order.
-std::vector<std::string> picker_symbols(const desktop_core::symbols::SymbolTable& table,
+// The categories the picker offers, in display order: those the settings choose, or the whole
+// table when the settings choose none that it holds. The pointers refer to `table`.
+std::vector<const SymbolCategory*> picker_categories(
+    const desktop_core::symbols::SymbolTable& table, const SettingsDocument& document) {
+  std::vector<const SymbolCategory*> chosen;
+  const auto* names = document.raw(kSymbolPickerCategories);
+  if (names != nullptr && names->is_array()) {
+    for (const auto& name : *names) {
+      // The file may be edited by hand: an entry that names no category is skipped, and the
+      // others still count.
+      if (!name.is_string()) continue;
+      const auto id = desktop_core::symbols::from_json_name(name.get_ref<const std::string&>());
+      const auto* category = id ? table.category(*id) : nullptr;
+      if (category == nullptr) continue;
+      // A repeated id must not list its symbols twice.
+      if (std::find(chosen.begin(), chosen.end(), category) == chosen.end()) {
+        chosen.push_back(category);
+      }
+    }
+  }
+  if (chosen.empty()) {
+    for (const auto& category : table.categories()) chosen.push_back(&category);
+  }
+  return chosen;
+}
+
+// Recent symbols that the given categories hold, then the rest of the categories in their order.
+std::vector<std::string> picker_symbols(const std::vector<const SymbolCategory*>& categories,
                                         const std::vector<std::string>& recent) {
-  // With a table of a, b, c, d and recent symbols c, x, a the result is c, a, b, d: x is dropped
-  // because the table lacks it, and c and a are not repeated.
+  // With categories of a, b, c, d and recent symbols c, x, a the result is c, a, b, d: x is
+  // dropped because no given category has it, and c and a are not repeated.
   std::vector<std::string> symbols;
-  const auto in_table = [&table](const std::string& symbol) {
-    for (const auto& category : table.categories()) {
-      if (std::find(category.symbols.begin(), category.symbols.end(), symbol) !=
-          category.symbols.end()) {
+  const auto is_offered = [&categories](const std::string& symbol) {
+    for (const auto* category : categories) {
+      if (std::find(category->symbols.begin(), category->symbols.end(), symbol) !=
+          category->symbols.end()) {
         return true;
       }
     }
     return false;
   };
   for (const auto& symbol : recent) {
-    if (in_table(symbol)) symbols.push_back(symbol);
+    if (is_offered(symbol)) symbols.push_back(symbol);
   }
   // Fixed here because the list grows below. The duplicate check looks at the recent prefix only,
   // so a symbol that sits in two categories and is not recent is listed twice.
   const std::size_t recent_count = symbols.size();
-  for (const auto& category : table.categories()) {
-    for (const auto& symbol : category.symbols) {
+  for (const auto* category : categories) {
+    for (const auto& symbol : category->symbols) {
       // Computed anew on each pass, since push_back may reallocate the vector and invalidate
       // earlier iterators.
       const auto recent_end = symbols.begin() + static_cast<std::ptrdiff_t>(recent_count);
@@ -149,8 +182,9 @@
       if (guard->claim(token_).is_composing()) return;
     }
   }
+  const auto categories = picker_categories(*table, *document_);
   state_.symbol_picker =
-      session::SymbolPicker::open(picker_symbols(*table, document_->recent_symbols()));
+      session::SymbolPicker::open(picker_symbols(categories, document_->recent_symbols()));
   present();
 }
 
